A slip in a catalogue row, such as a dropped revision entry or a part number with a digit missing, goes through the build without complaint. The affected model then simply seems to lack a feature, or has its firmware judged wrongly. The build should fail with a message that says what a row must look like. Answers for the present table, and for rows built by callers, must stay the same.

The lookup code relies on the exact shape of each row, but nothing here verifies it. `kRowKeyLength` is 16 because "Version " and an 8-digit part number fill 16 characters, and `kRevisionKeyLength` is 18 because "_" and one letter follow. `Entry` cuts one blank-separated entry per step and returns an empty view when it runs out of blanks. That is the same answer as for a feature that no firmware offers, so a typing mistake in the table turns into a plausible result instead of an error.

Take the list "K A H K A A G A K A", which has ten entries instead of eleven. For column 10 the loop needs ten blanks and finds nine, so `Entry` returns an empty view and the feature silently disappears. An entry lost in the middle is worse: "K H K A A G A K A A" gives "H" for column 1 where "A" was meant, and each later column shifts as well. Part numbers are just as fragile. With nine digits, as in "Version 471321933_K", the first 18 characters end at the underscore, so the revision letter falls outside the compared part.

The table is a compile-time constant, so the compiler is the right place to report this. Making `Entry` throw or log would reach the user of a finished program, who cannot repair the table, and it would change what callers get for a short row of their own. The tests do compare `RevisionOf` with expected entries, which probably catches some slips, but only once the tests run and not with a message about the row's shape. I therefore want a `static_assert` next to the key lengths whose message states the required form.

The check has to be strict enough to be useful. A list must be exactly 21 characters long, with blanks at the odd positions and a capital letter, "*" or "-" at the even ones; the ten-entry list has 19 characters and is rejected. The part number must consist of digits and, together with "Version ", come to exactly `kRowKeyLength`. Null fields are rejected first, because an array declared larger than its initialiser is filled up with rows of null pointers. I prefer a function that returns the index of the first malformed row over one that returns a bool, since compilers commonly print both sides of a failed comparison, which points to the faulty row.

The early return in `Entry` stays, because `RevisionOf` accepts any `CCatalogueRow` and a caller may build a short one. Its comment should say that this is now the remaining case. A runtime test cannot exercise a failing `static_assert`, so the failure is best confirmed by breaking a row temporarily and building. What a test can pin down is that a hand-built row with ten entries still gives an empty revision for column 10, while its column 9 still gives "A".

@@ -143,6 +143,46 @@
 // ... and "_" with the revision letter: the part compared for the level.
 constexpr size_t kRevisionKeyLength = 18;
 
+// Whether a row has the form the lookups below rely on. A slip in the table would otherwise not
+// fail anywhere, but pass for a missing feature or shift the revisions to other columns.
+constexpr bool IsWellFormed(const CCatalogueRow& row) {
+    // An array size above the number of rows written down leaves rows of null pointers at the end.
+    if (row.productName == nullptr || row.partNumber == nullptr || row.revisions == nullptr) {
+        return false;
+    }
+    const std::string_view partNumber = row.partNumber;
+    if (std::string_view("Version ").size() + partNumber.size() != kRowKeyLength ||
+        partNumber.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // One character per column, with single blanks between them.
+    const std::string_view revisions = row.revisions;
+    if (revisions.size() != size_t{2} * COLUMN_COUNT - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        const char c = revisions[i];
+        const bool isEntry = (c >= 'A' && c <= 'Z') || c == '*' || c == '-';
+        if (i % 2 == 0 ? !isEntry : c != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index, counted from 0, of the first malformed row; the number of rows if there is none.
+constexpr size_t FirstMalformedRow() {
+    size_t i = 0;
+    while (i < kRows.size() && IsWellFormed(kRows[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a catalogue row needs a name, a part number of 8 digits and, for each column, one "
+              "capital letter, '*' or '-', separated by single blanks");
+
 // strncmp over at most n bytes, with unsigned bytes; the shorter text ends first.
 int CompareUpTo(std::string_view a, std::string_view b, size_t n) {
     // Both texts are cut first, so bytes after the n-th cannot matter. With n = 16, "Version
@@ -161,7 +201,8 @@
     for (int i = 0; i < column; ++i) {
         const size_t blank = rest.find(' ');
         if (blank == std::string_view::npos) {
-            // A list too short for the column ends up as no revision, just like "-".
+            // The rows of the table are checked at compile time, so just a row built by a caller
+            // can be too short for the column. It ends up as no revision, just like "-".
             return {};
         }
         rest.remove_prefix(blank + 1);
